The extension manager only gets its hook object when it is built through `corvane_interface_extensions_extension_manager_new`. A manager built with `g_object_new` has no way to receive an application, so its `ext-iface` stays NULL for its whole life. Nobody can ask the manager which application it serves either.

Please let the application be given at construction as an `application` property, so that the hook object is in place as soon as construction finishes. The property should be readable afterwards, and construct-only. Existing callers of the `_new` function must get what they get today, and the manager must not keep the application alive by itself.

Today the manager is assembled in two steps. `corvane_interface_extensions_extension_manager_new` calls `g_object_new` with no properties, and only then writes `self->ext_iface` from `corvane_interface_extensions_graphical_new(application)`. GObject therefore considers the manager fully constructed while its one important field is still NULL. The class installs a single property, `ext-iface`, which is readable only, so the application cannot enter by the usual GObject route.

The fix is to make the application a construct-only property and to build the hook object while `g_object_new` runs. The `_new` function then becomes a thin wrapper that passes `application` along. It keeps its `g_return_val_if_fail` check, so a NULL application still returns nullptr there. The shell creates its manager through this function and emits hooks on the result of the getter, so that path has to keep delivering a ready hook object.

I considered storing the application in the instance struct and creating the hook object in a `constructed` override. That needs an extra field, and the field raises an ownership question: the application holds the manager, so a strong reference back would form a cycle, while a bare pointer could dangle. The hook object already takes the application and offers `corvane_interface_extensions_graphical_get_application`. I therefore create the hook object directly in `set_property` and answer reads of `application` by asking the hook object. The manager itself then takes no lasting reference to the application. Whether the hook object holds one is its own decision and does not change here.

Creating an object inside a property setter is safe only because the property is construct-only. GObject sets such a property once per instance, during construction, so the setter cannot overwrite an earlier hook object and leak it. The reference returned by `corvane_interface_extensions_graphical_new` is still stored without a second ref, and `dispose` still releases it through `g_clear_object`.

The param spec needs a value type for the application. The header of the hook object only forward-declares `CorvaneInterfaceKApplication`, without a type macro. Plain `G_TYPE_OBJECT` would work, but it would accept any GObject and leave a mistake to surface later. The hook object documents its own `application` property, so I look up that param spec in its class and reuse its value type. Both properties then accept the same objects. The class reference taken for the lookup is released straight after the new param spec exists.

Two inputs show the difference. With `g_object_new(CORVANE_INTERFACE_EXTENSIONS_TYPE_EXTENSION_MANAGER, "application", app, nullptr)`, GLib currently complains that the property does not exist, and reading `ext-iface` gives NULL. Afterwards the same call yields a manager whose `ext-iface` is a hook object made for `app`, and reading `application` should give `app` back. With `g_object_new` and no properties at all, `ext-iface` is NULL today and stays NULL. GObject passes the default NULL to the setter in that case, and the setter skips creation instead of handing NULL to the hook object.

Reading `application` also has to cope with a missing hook object, which happens after `dispose` or when no application was given. In both cases the property reads as NULL. Code that enumerates the properties of the class will find two instead of one, which is the only other difference I expect a caller to notice. The comments that describe the constructor as the writer of the field become false, so they have to change as well.

A test should build a manager through `g_object_new` with an application and check that `ext-iface` is not NULL and that `application` returns the same pointer. It should also check that the `_new` function gives the same outcome, and that a manager without an application reads NULL for both properties. A last case can call `g_object_run_dispose` and confirm that both properties then read NULL without a warning.

@@ -1,7 +1,8 @@
 /*
- * Creates and owns the hook object of one application and lends it to callers. The constructor
- * builds the hook object after the GObject itself exists, and from then on the getter and the
- * read-only property hand out the same pointer until dispose drops it. The view and the shutdown
+ * Creates and owns the hook object of one application and lends it to callers. The construct-only
+ * property "application" builds the hook object during construction, and from then on the getter
+ * and the read-only property "ext-iface" hand out the same pointer until dispose drops it. The
+ * application itself is not stored here but read back from the hook object. The view and the shutdown
  * use none of that state.
  */
 #include "Interface/Extensions/extension_manager.hpp"
@@ -12,7 +13,7 @@
 };
 
 namespace {
-enum { PROP_0, PROP_EXT_IFACE, N_PROPS };
+enum { PROP_0, PROP_APPLICATION, PROP_EXT_IFACE, N_PROPS };
 // Slot 0 stays empty because GObject reserves property id 0.
 GParamSpec* props[N_PROPS];
 }  // namespace
@@ -20,8 +21,26 @@
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceExtensionsExtensionManager, corvane_interface_extensions_extension_manager, G_TYPE_OBJECT)
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
-    if (id == PROP_EXT_IFACE) g_value_set_object(value, CORVANE_INTERFACE_EXTENSIONS_EXTENSION_MANAGER(obj)->ext_iface);
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    auto* self = CORVANE_INTERFACE_EXTENSIONS_EXTENSION_MANAGER(obj);
+    switch (id) {
+        case PROP_APPLICATION:
+            // Without a hook object there is no application to report.
+            g_value_set_object(
+                value, self->ext_iface ? corvane_interface_extensions_graphical_get_application(self->ext_iface) : nullptr);
+            break;
+        case PROP_EXT_IFACE: g_value_set_object(value, self->ext_iface); break;
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    }
+}
+static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id == PROP_APPLICATION) {
+        // Construct-only, so this runs once per object and never replaces a hook object.
+        auto* application = static_cast<CorvaneInterfaceKApplication*>(g_value_get_object(value));
+        if (application == nullptr) return;
+        // The new reference is stored without another ref; dispose gives it back.
+        CORVANE_INTERFACE_EXTENSIONS_EXTENSION_MANAGER(obj)->ext_iface =
+            corvane_interface_extensions_graphical_new(application);
+    } else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
 static void dispose(GObject* obj) {
     // Dispose can run more than once; clearing also sets the field to NULL, so a second run
@@ -33,8 +52,15 @@
 static void corvane_interface_extensions_extension_manager_class_init(CorvaneInterfaceExtensionsExtensionManagerClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = get_property;
+    oc->set_property = set_property;
     oc->dispose = dispose;
-    // Readable only, so there is no setter and the constructor writes the field directly.
+    // Take the value type from the hook object's own property, so that both accept the same objects.
+    auto* hook_class = G_OBJECT_CLASS(g_type_class_ref(CORVANE_INTERFACE_EXTENSIONS_TYPE_GRAPHICAL));
+    props[PROP_APPLICATION] = g_param_spec_object(
+        "application", nullptr, nullptr, G_PARAM_SPEC_VALUE_TYPE(g_object_class_find_property(hook_class, "application")),
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+    g_type_class_unref(hook_class);
+    // Readable only; the field is filled when "application" is set.
     props[PROP_EXT_IFACE] = g_param_spec_object("ext-iface", nullptr, nullptr, CORVANE_INTERFACE_EXTENSIONS_TYPE_GRAPHICAL,
                                                 GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(oc, N_PROPS, props);
@@ -45,11 +71,8 @@
 CorvaneInterfaceExtensionsExtensionManager* corvane_interface_extensions_extension_manager_new(
     CorvaneInterfaceKApplication* application) {
     g_return_val_if_fail(application != NULL, nullptr);
-    auto* self = CORVANE_INTERFACE_EXTENSIONS_EXTENSION_MANAGER(
-        g_object_new(CORVANE_INTERFACE_EXTENSIONS_TYPE_EXTENSION_MANAGER, nullptr));
-    // The new reference is stored without another ref; dispose gives it back.
-    self->ext_iface = corvane_interface_extensions_graphical_new(application);
-    return self;
+    return CORVANE_INTERFACE_EXTENSIONS_EXTENSION_MANAGER(
+        g_object_new(CORVANE_INTERFACE_EXTENSIONS_TYPE_EXTENSION_MANAGER, "application", application, nullptr));
 }
 
 CorvaneInterfaceExtensionsGraphical* corvane_interface_extensions_extension_manager_get_ext_iface(
